Make the theme wheel respond properly to scrolling and keys. Fine scrolling, as from a touchpad or a high-resolution mouse wheel, does nothing today unless one event carries a full notch. It should turn the wheel smoothly, report rows as they pass, and come to rest on a row when the scroll ends. Full notches or arrow presses that arrive while the wheel is still turning lose movement; they should count from the row it is heading for. Page Up, Page Down, Home and End should also turn the focused wheel. A scroll during a drag should be ignored.

The weak point is `wheelEvent`. It divides `angleDelta().y()` by 120 as an integer and returns when the result is zero. A touchpad or a high-resolution mouse wheel usually sends many small deltas, so each of them is thrown away on its own and the sum is never formed. Someone who scrolls gently over the wheel sees no reaction at all, although a drag over the same widget works.

The second weakness is the base from which a notch counts. The handler stops the snap and computes the target from `row()`, which is the row nearest to the current position. While a snap is still under way, that is often the row the wheel is leaving and not the one it was sent to. `keyPressEvent` has the same flaw, because it also adds one to `row()`.

Take two notches down from row 0, the second one 20 ms after the first. The first starts a snap from 0 to 1. After 20 of its 180 ms the out-cubic curve has brought the position to about 0.30, so `row()` is still 0 and the second notch aims at row 1 again. The user has scrolled two notches and gets one row. If the second notch counts from the snap's end value instead, its target is row 2, which is what two notches mean.

Now take eight events with a delta of -15, which together make one notch down. Today each gives -15 / 120 = 0 steps and the position stays 0. Treated as fractions of a row, each moves the position by 0.125. The fourth brings it to 0.5, which rounds to row 1, so row 1 is reported there, and the eighth lands exactly on 1. The wheel then turns under the fingers just as it does in a drag.

Fractional movement needs no new concept in the wheel. `setPosition` already accepts a fractional position, clamps it and reports each row passed, and `settle` already carries a fractional position to the nearest row. The alternative is to add up small deltas and start a snap for each full 120. That would lose less than today, but the wheel would still stand still and then jump, so I prefer direct movement.

A fine scroll needs an end, or the wheel could stop between two rows. When the event has the phase `Qt::ScrollEnd`, I settle at once. Many devices send no phases, so otherwise a single-shot timer settles the wheel after 150 ms without another scroll event. Starting a snap after every small event would be simpler, but its fast opening would pull the wheel back towards the old row between events and fight the scroll.

The timer has to live somewhere, and the class declaration stays as it is. I make it a child of the snap animation, since both serve to bring the wheel to rest, and a small helper finds it there. It has to exist before the constructor calls `jumpTo`, because `jumpTo` now stops both. Stopping the two together matters: a timer left over from a fine scroll could otherwise fire in the middle of a later snap and settle the wheel on the wrong row.

The distance of a fine scroll depends on the event. If it belongs to a phased scroll and has a vertical pixel delta, I use pixels, with the row pitch of 50 / 1.45, about 34.5 pixels per row, which is also the paint spacing at the centre. Outside a phased scroll, pixel deltas are unreliable on some platforms, so there the angle decides and 120 units are one row. A pixel delta of -20 therefore turns the wheel by 0.58 rows, and a closing phase then settles it on the next row.

Ordinary notches must keep their animated snap. A delta that is a whole multiple of 120 and brings no phased pixel distance goes through the same 180 ms animation as before, so a single notch from a resting wheel still moves one row. The exception is a whole notch that arrives while a fine scroll is still waiting to settle. That one joins the fine scroll, because rounding to a row halfway through would lose part of the distance. A delta such as 180 changes its result: it gives one step today, and now it turns 1.5 rows before the wheel settles.

There are a few event orders to get right. A closing phase with no distance settles the wheel only if the rest timer is active; otherwise it could cut short a snap started by a notch. An event with no vertical distance still turns nothing. A scroll during a drag is ignored, since the next mouse move would compute from `_dragStart` and undo it, and a pending settle would pull against the pointer. A press stops the timer along with the snap.

The tap code deserves the same care, because the wheel can now be caught between rows more often. It measures the tapped label's distance from the current position, rounds it, and then adds it to the rounded `row()`. At position 1.4, a tap slightly above the centre of row 3 may give 1.4 rows, which rounds to 1 and selects row 2. Adding first gives 2.8, which rounds to 3. With the wheel resting on a whole row, both ways agree apart from exact ties. Clamping through the shared last-row helper also keeps the bounds valid when there are no labels.

For the keys, Home and End go to the first and last row, and the page keys move by the number of rows drawn on one side of the band. A wheel 118 high has a radius of about 63.1, and a quarter turn covers about 2.9 rows, so a page is 2 rows. They use `turnTo`, so every row passed is reported at once, as with the arrows. These four keys go to `QWidget::keyPressEvent` today, so a surrounding scroll area probably handles the page keys now and will no longer receive them while the wheel has focus. I think that is right for a focused list of names.

The snap is started in three places with the same three calls, so I put them in one helper. It sets the two end values with the animation's signals blocked. A `QVariantAnimation` that was stopped midway keeps its progress, and probably emits an interpolated value as soon as an end value changes. Since `valueChanged` feeds `setPosition` with reporting on, that could report a row the wheel never reached. The cylinder geometry goes into one small type as well, so that painting, taps and page keys use the same numbers.

Tests should send two quick notches and expect two rows, send eight deltas of -15 and expect one row with a single report, and stop at a fractional position and wait for the wheel to settle. They should also cover a closing phase, a scroll during a drag, and the four new keys, including clamping at both ends. The settings tests already call `turnTo` directly and expect the model to follow; that path keeps its clamping and its reports.

@@ -1,8 +1,8 @@
 /*
  * Provides the look pickers: ThemeWheel scrolls localized theme names on a drawn cylinder,
  * ThemePicker pairs one wheel with a BoardPreview and writes the chosen index to AppModel, and the
- * name functions translate theme names. When the wheel's row changes by drag, tap, mouse wheel or
- * arrow key, it calls ThemePicker's callback, which starts the matching AppModel setter.
+ * name functions translate theme names. When the wheel's row changes by drag, tap, scroll or key,
+ * it calls ThemePicker's callback, which starts the matching AppModel setter.
  * AppModel::changed then brings the new state back through sync and BoardPreview::refresh. jumpTo
  * moves the wheel without reporting, so moves that come from the model are not written back.
  */
@@ -14,9 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "board/piece_svg_cache.h"
@@ -70,6 +73,91 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One notch of an ordinary mouse wheel in the units of angleDelta.
+constexpr int kNotch = 120;
+// How long a fine scroll may pause, in milliseconds, before the wheel settles on a row.
+constexpr int kScrollRest = 150;
+// The distance between neighbouring rows along the cylinder's surface. Dividing by kSqueeze brings
+// the rows closer together than their height.
+constexpr double kRowPitch = ThemeWheel::kRowHeight / ThemeWheel::kSqueeze;
+
+// The cylinder drawn in a view of the given height. Painting, taps and page keys share it, so a
+// tap finds the label where it was painted.
+struct Cylinder {
+  explicit Cylinder(double height) : radius(ThemeWheel::kDiameterRatio * height / 2) {}
+
+  // The angle of a point `rows` rows away from the centre.
+  double angleOf(double rows) const { return rows * kRowPitch / radius; }
+  // How many rows away from the centre a vertical offset in the view lies; asin undoes the paint
+  // step y = centre + radius * sin(angle). The clamp to [-1, 1] keeps offsets beyond the
+  // cylinder's edge valid.
+  double rowsAt(double offset) const {
+    return std::asin(std::clamp(offset / radius, -1.0, 1.0)) * radius / kRowPitch;
+  }
+  // The rows drawn on each side of a centred row, at least 1.
+  int rowsPerSide() const {
+    return std::max(1, int(std::ceil(M_PI / 2 * radius / kRowPitch)) - 1);
+  }
+
+  double radius;
+};
+
+int lastRow(const QStringList& labels) {
+  return std::max(0, int(labels.size()) - 1);
+}
+
+// The timer that settles the wheel after a fine scroll. The constructor makes it a child of the
+// snap animation; it is active only while such a scroll is under way.
+QTimer& scrollRest(const QVariantAnimation& snap) {
+  return *snap.findChild<QTimer*>();
+}
+
+// Stops the snap and a pending settle together, so neither moves the wheel afterwards.
+void stopTurning(QVariantAnimation& snap) {
+  scrollRest(snap).stop();
+  snap.stop();
+}
+
+void snapTo(QVariantAnimation& snap, double from, int to) {
+  stopTurning(snap);
+  {
+    // A stopped animation keeps its progress and could emit a value between the new ends, which
+    // would report a row that the wheel never reached.
+    const QSignalBlocker blocker(snap);
+    snap.setStartValue(from);
+    snap.setEndValue(double(to));
+  }
+  snap.start();
+}
+
+// The row the wheel is heading for: the end of a running snap, else the row it shows.
+int restingRow(const QVariantAnimation& snap, int shown) {
+  if (snap.state() != QAbstractAnimation::Running) return shown;
+  return int(std::lround(snap.endValue().toDouble()));
+}
+
+// Pixel distances count only within a phased scroll; elsewhere some platforms fill them
+// unreliably.
+bool hasPixelScroll(const QWheelEvent& event) {
+  return event.phase() != Qt::NoScrollPhase && event.pixelDelta().y() != 0;
+}
+
+// The notches of an ordinary mouse wheel; 0 for a fine scroll.
+int wholeNotches(const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  return hasPixelScroll(event) || delta % kNotch != 0 ? 0 : delta / kNotch;
+}
+
+// The distance of a scroll in rows. Pixels turn the wheel as far as a drag of the same length.
+double scrolledRows(const QWheelEvent& event) {
+  if (hasPixelScroll(event)) return event.pixelDelta().y() / kRowPitch;
+  return double(event.angleDelta().y()) / kNotch;
+}
+
+}  // namespace
+
 ThemeWheel::ThemeWheel(QStringList labels, int initialRow, std::function<void(int)> onRowChanged,
                        QWidget* parent)
     : QWidget(parent),
@@ -86,6 +174,11 @@
   // reports each of them.
   connect(_snap, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { setPosition(value.toDouble(), true); });
+  // Must exist before the first jumpTo, which stops it.
+  auto* rest = new QTimer(_snap);
+  rest->setSingleShot(true);
+  rest->setInterval(kScrollRest);
+  connect(rest, &QTimer::timeout, this, &ThemeWheel::settle);
   // Starting with jumpTo sets _reported to the first row, so building the wheel reports nothing.
   jumpTo(initialRow);
 }
@@ -106,24 +199,22 @@
 }
 
 void ThemeWheel::jumpTo(int target) {
-  _snap->stop();
+  stopTurning(*_snap);
   _dragY.reset();
-  _position = std::clamp(target, 0, std::max(0, int(_labels.size()) - 1));
+  _position = std::clamp(target, 0, lastRow(_labels));
   // Marking the row as already reported keeps setPosition's loop from calling back for this move.
   _reported = row();
   update();
 }
 
 void ThemeWheel::turnTo(int target) {
-  _snap->stop();
-  const int last = std::max(0, int(_labels.size()) - 1);
-  // Unlike jumpTo, this reports, so an arrow key writes the new row at once.
-  setPosition(std::clamp(target, 0, last), true);
+  stopTurning(*_snap);
+  // Unlike jumpTo, this reports, so a key writes the new row at once.
+  setPosition(std::clamp(target, 0, lastRow(_labels)), true);
 }
 
 void ThemeWheel::setPosition(double position, bool report) {
-  const double last = std::max(0, int(_labels.size()) - 1);
-  _position = std::clamp(position, 0.0, last);
+  _position = std::clamp(position, 0.0, double(lastRow(_labels)));
   update();
   if (!report) return;
   // Every row passed under the band is reported, in order, as the wheel turns.
@@ -134,17 +225,15 @@
 }
 
 void ThemeWheel::settle() {
-  _snap->stop();
-  const double target = row();
+  stopTurning(*_snap);
+  const int target = row();
   // A position already on a whole row only needs the report. Otherwise the snap animation carries
   // it to the nearest row.
   if (std::abs(target - _position) < 1e-6) {
     setPosition(target, true);
     return;
   }
-  _snap->setStartValue(_position);
-  _snap->setEndValue(target);
-  _snap->start();
+  snapTo(*_snap, _position, target);
 }
 
 void ThemeWheel::paintEvent(QPaintEvent*) {
@@ -165,17 +254,15 @@
 
   // Rows lie on a cylinder of diameter 1.07 x the view's height; the squeeze packs them closer
   // along its surface.
-  const double radius = kDiameterRatio * h / 2;
+  const Cylinder cylinder(h);
   const QFont baseFont = context->font(16, QFont::Medium);
   const QColor colour = primaryTextColor(theme);
   for (int i = 0; i < _labels.size(); ++i) {
-    // A row's distance from the current position, in rows, becomes an arc length along the
-    // cylinder. Dividing by kSqueeze brings the rows closer together.
-    const double along = (i - _position) * kRowHeight / kSqueeze;
-    const double angle = along / radius;
+    // A row's distance from the current position, in rows, becomes an angle on the cylinder.
+    const double angle = cylinder.angleOf(i - _position);
     // Rows a quarter turn or more from the front face away from the viewer and are not drawn.
     if (std::abs(angle) >= M_PI / 2) continue;
-    const double y = centre + radius * std::sin(angle);
+    const double y = centre + cylinder.radius * std::sin(angle);
     // Each row is squashed vertically by the cosine of its angle, so the centre row is full height
     // and rows near the edges thin out.
     const double scale = std::cos(angle);
@@ -194,8 +281,9 @@
 }
 
 void ThemeWheel::mousePressEvent(QMouseEvent* event) {
-  // Grabbing the wheel stops any running snap, so the snap does not fight the drag.
-  _snap->stop();
+  // Grabbing the wheel stops any running snap and the pending settle of a scroll, so neither
+  // fights the drag.
+  stopTurning(*_snap);
   _dragY = event->position().y();
   _dragStart = _position;
   setCursor(Qt::ClosedHandCursor);
@@ -220,16 +308,11 @@
     const double offset = event->position().y() - height() / 2.0;
     // A tap inside the band just settles on the current row.
     if (std::abs(offset) > kRowHeight / 2) {
-      const double radius = kDiameterRatio * height() / 2;
-      // asin undoes the paint step y = centre + radius * sin(angle), and the next line undoes
-      // along = rows * kRowHeight / kSqueeze, giving how many rows away the tapped label lies. The
-      // clamp to [-1, 1] keeps taps beyond the cylinder's edge valid.
-      const double angle = std::asin(std::clamp(offset / radius, -1.0, 1.0));
-      const int rows = int(std::lround(angle * radius * kSqueeze / kRowHeight));
-      _snap->setStartValue(_position);
+      // The labels are painted relative to the position, which may lie between two rows when the
+      // press caught a turning wheel, so the sum is rounded and not the distance alone.
+      const double tapped = _position + Cylinder(height()).rowsAt(offset);
       // The snap's frames report each row passed, so a tap two rows down reports both rows.
-      _snap->setEndValue(double(std::clamp(row() + rows, 0, int(_labels.size()) - 1)));
-      _snap->start();
+      snapTo(*_snap, _position, std::clamp(int(std::lround(tapped)), 0, lastRow(_labels)));
       return;
     }
   }
@@ -237,26 +320,51 @@
 }
 
 void ThemeWheel::wheelEvent(QWheelEvent* event) {
-  // One standard notch is 120 units. Smaller deltas, as from some touchpads, give zero steps and
-  // are ignored.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps == 0) return;
-  _snap->stop();
-  // Scrolling up (positive delta) moves to earlier rows.
-  const int target = std::clamp(row() - steps, 0, std::max(0, int(_labels.size()) - 1));
-  _snap->setStartValue(_position);
-  _snap->setEndValue(double(target));
-  _snap->start();
+  // A drag holds the wheel: the next mouse move would undo whatever a scroll did.
+  if (_dragY) return;
+  const bool scrolling = scrollRest(*_snap).isActive();
+  const int notches = wholeNotches(*event);
+  // A notch within a fine scroll joins that scroll below, so no part of the distance is rounded
+  // away.
+  if (notches != 0 && !scrolling) {
+    // Scrolling up (positive delta) moves to earlier rows. Counting from the row the wheel is
+    // heading for makes notches in quick succession add up.
+    const int target = restingRow(*_snap, row()) - notches;
+    snapTo(*_snap, _position, std::clamp(target, 0, lastRow(_labels)));
+    event->accept();
+    return;
+  }
+  const double rows = scrolledRows(*event);
+  const bool ended = event->phase() == Qt::ScrollEnd;
+  // Without a distance only the end of a running scroll matters; anything else, such as a sideways
+  // scroll, leaves a running snap alone.
+  if (rows == 0 && !(ended && scrolling)) return;
+  // A fine scroll takes hold of the wheel where it stands, as a press does.
+  stopTurning(*_snap);
+  setPosition(_position - rows, true);
+  // Devices that send no phases never announce the end, so the timer settles the wheel once the
+  // events stop coming.
+  if (ended) {
+    settle();
+  } else {
+    scrollRest(*_snap).start();
+  }
   event->accept();
 }
 
 void ThemeWheel::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    // Down goes to the next row and Up to the previous one; turnTo clamps at the ends.
-    turnTo(row() + (event->key() == Qt::Key_Down ? 1 : -1));
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  // Like notches, keys count from the row the wheel is heading for; turnTo clamps at the ends.
+  const int from = restingRow(*_snap, row());
+  switch (event->key()) {
+    case Qt::Key_Up: turnTo(from - 1); return;
+    case Qt::Key_Down: turnTo(from + 1); return;
+    // A page brings the farthest row drawn on that side under the band.
+    case Qt::Key_PageUp: turnTo(from - Cylinder(height()).rowsPerSide()); return;
+    case Qt::Key_PageDown: turnTo(from + Cylinder(height()).rowsPerSide()); return;
+    case Qt::Key_Home: turnTo(0); return;
+    case Qt::Key_End: turnTo(lastRow(_labels)); return;
+    default: QWidget::keyPressEvent(event);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
